wierszeDane(), kolumna() and wiersz() walk the bound dataset's own cursor and put it back afterwards. A rule script that only wants to look at rows therefore sets off the dataset's scrolling, can end an edit in progress, and can lose the fact that its own loop had reached the end. These three reads should leave the dataset as they found it: same current row, same end-of-data state, pending edit untouched, no scroll handlers run. Values, names and row order stay as they are. A row being edited should show the values entered so far.

The three reads wierszeDane(), kolumna() and wiersz() are questions: a script asks for rows and expects an answer. Today they answer by moving the dataset's cursor. wierszeDane() and kolumna() call first() and then next() until eof(), while wiersz() calls setRecNo(numer + 1). Each of them remembers recNo() beforehand, disables the controls, and sets the record number again at the end. The header comment describes this arrangement openly, so it is deliberate, but it restores less than it disturbs.

The record number is only one part of the cursor's state. The dataset also keeps an end-of-data flag, and a script's loop depends on it. Moving to a numbered record probably clears that flag, as it does in datasets of this style. After one of these reads the cursor is then back on the right row, but the dataset no longer says that the script has run past the last one.

Take a dataset of three rows with R1 equal to 10, 20 and 30, and a loop that calls Next() and then kolumna("R1") before it tests Eof(). After the third Next() the cursor is still on record 3 and eof() is true. Under the present code kolumna() stores 3 in biezacy, walks the rows, returns 10, 20, 30 and calls setRecNo(3). If that clears the flag, Eof() is false, the loop handles record 3 again, and the same thing happens on every later pass. With reads by position kolumna() returns the same 10, 20, 30, eof() stays true and the loop ends.

The second disturbance concerns editing. Leaving a record normally settles it first: DataSet has checkBrowseMode(), which posts a modified record and cancels an unmodified one, and first() and setRecNo() very probably go through it. A verification script that merely collects a column could therefore write a half-finished edit to storage. No caller of a function that returns a list would expect that.

The third is the event handlers. disableControls() silences the visual controls, but beforeScroll and afterScroll are handlers on the dataset itself and most likely run on every move. If one of them throws, the present code never reaches enableControls(), because nothing guards that call, and the controls stay disabled. Even when nothing throws, reading a report of a thousand rows costs about a thousand moves to produce values that are already in memory.

One way out would be to keep the walk and restore more: save eof() as well, guard the controls with a scope object, refuse to read while editing. I decide against it. DataSet has no setter for the end flag, so I would have to reproduce it by calling next() on the last row, which is one more move with its own events. A guard would mend the controls but not the posted edit. Refusing to read would take answers away from scripts that get them today.

The better way is already in DataSet. rowValueRef(row, fieldIndex) gives the value of a field in a 0-based row of the visible view, and it is declared as access that does not move the cursor. The view is what recordCount() counts, so the filter and the ordering apply just as they do for the walk. The reference is valid until the rows or the edit buffer change, and I pass it straight to PoleDlaSkryptu(), which returns a value of its own, so nothing holds on to it. I prefer it to rowValue() because these loops go over many rows and would otherwise copy each value once more.

wierszeDane() and wiersz() build the same kind of object, so I give them two small helpers in an unnamed namespace. NazwyPol() collects the upper-case field names in field order, and WierszNaPozycji() builds the map for one position from those names. Keeping the names separate matters for wierszeDane(), which works them out once before its loop today and should go on doing so instead of calling toUpper() for every field of every row. Both helpers take the dataset by const reference, which also shows that they cannot navigate it.

The helper inserts fields in order with plain insert(), exactly as both present loops do. If two fields share an upper-case name, the later one still wins, so the objects a script receives have the same keys and values as before. The values still go through PoleDlaSkryptu(), so numbers, dates and NULL reach the script in the same form.

kolumna() keeps its lookup through findField() and its branch for an unknown column, which gives one null per row. What changes is the part after that branch. The field is no longer asked for the value of the current record; its index() is taken once and used for each position from 0 to n - 1. index() is the field's position among the dataset's fields, which is also the numbering rowValueRef() expects.

For wiersz() the bounds stay the same: a negative numer, or one equal to or above recordCount(), gives an empty map. With five rows, wiersz(1) today calls setRecNo(2), reads that record and goes back to biezacy, whereas the new code reads position 1 directly. wiersz(5) is empty in both. The addition of 1 disappears, because the script's positions and the view's positions both start at 0. An empty dataset gives an empty list from the other two reads, since n is 0 and the loop body does not run.

Editing needs a clear statement, because here the outcome changes on purpose. Say the current row has R1 stored as 20 and an edit has set it to 25. The present kolumna("R1") calls first(), which probably posts the 25, and the list then contains 25 with the edit finished. The new one also returns 25, because the current row is read from the edit buffer, and the edit is still open afterwards. A record being inserted is different: the positions cover stored rows only, so it stays out of the list until it is posted. I put both facts in the header comment, since its description of switching controls off and restoring the record number would no longer be true.

One thing to confirm is calculated and lookup fields. rowValueRef() exists for controls, which have to show such fields for every row, so their values are probably held with the row and equal to what Field::value() gives on that row. The callers I know of in bladDMJB.cpp use Podlacz() and BiezacyWiersz(), and neither of those changes its behaviour. No signature changes, so scripts and C++ code go on calling the three reads as they do now.

A test should pin down the state as well as the values. On a three-row memory dataset I would set a counting afterScroll handler, stand on record 2, call all three reads, and check that recNo() is still 2, the count is 0 and the lists match the rows in order. A second case steps past the last row and checks that eof() is still true after each read. A third leaves an edit open, and checks that the dataset is still in the Edit state and that the entered value appears in its row. A filtered dataset with a calculated column, compared row by row with pole(), would cover the point I still want confirmed.

@@ -1,9 +1,10 @@
 /*
  * Lets rule scripts read a dataset that the caller binds and keeps. Each read or move first asks
  * Pusty(), so an unbound or closed dataset gives empty answers instead of a failure.
- * wierszeDane(), kolumna() and wiersz() move the dataset's own cursor, the one First() and Next()
- * also use, so they switch the controls off, remember the record number and restore both before
- * returning.
+ * First() and Next() move the dataset's own cursor, the one pole() and BiezacyWiersz() read at.
+ * wierszeDane(), kolumna() and wiersz() take the rows by position instead: the cursor, its Eof()
+ * and an edit in progress stay as they are, and no scroll handler runs. The row being edited gives
+ * the values entered so far; a record being inserted is not among the rows until it is posted.
  */
 #include "reports/framework/weryfikacja/ZrodloSkryptu.h"
 
@@ -11,7 +12,33 @@
 #include "reports/framework/weryfikacja/RegulyBezSilnika.h"
 #include "reports/framework/weryfikacja/WartoscSkryptu.h"
 
+#include <QStringList>
 #include <QVariantMap>
+
+namespace {
+
+// The upper-case names the scripts know the fields by, in the order of the dataset's fields.
+QStringList NazwyPol(const db::DataSet &dane)
+{
+    QStringList nazwy;
+    nazwy.reserve(dane.fieldCount());
+    for (const auto &f : dane.fieldList())
+        nazwy.append(f->fieldName().toUpper());
+    return nazwy;
+}
+
+// The row at a 0-based position among those the dataset shows, read without moving its cursor.
+// `nazwy` comes from NazwyPol(), so that a loop over many rows works the names out once; the
+// caller checks the position.
+QVariantMap WierszNaPozycji(const db::DataSet &dane, const QStringList &nazwy, int numer)
+{
+    QVariantMap w;
+    for (int i = 0; i < nazwy.size(); ++i)
+        w.insert(nazwy.at(i), PoleDlaSkryptu(dane.rowValueRef(numer, i)));
+    return w;
+}
+
+} // namespace
 
 ZrodloSkryptu::ZrodloSkryptu(const QString &nazwa, QObject *owner) : QObject(owner) { setObjectName(nazwa); }
 
@@ -62,25 +89,11 @@
     QVariantList wynik;
     if (Pusty())
         return wynik;
-    QStringList nazwy;
-    for (const auto &f : m_dane->fieldList())
-        nazwy.append(f->fieldName().toUpper());
+    const QStringList nazwy = NazwyPol(*m_dane);
     const int n = m_dane->recordCount();
     wynik.reserve(n);
-    const int biezacy = m_dane->recNo();
-    m_dane->disableControls();
-    m_dane->first();
-    while (!m_dane->eof()) {
-        QVariantMap w;
-        for (int i = 0; i < nazwy.size(); ++i)
-            w.insert(nazwy.at(i), PoleDlaSkryptu(m_dane->fields(i).value()));
-        wynik.append(w);
-        m_dane->next();
-    }
-    // Record numbers start at 1, so anything lower means there was no current row to go back to.
-    if (biezacy > 0)
-        m_dane->setRecNo(biezacy);
-    m_dane->enableControls();
+    for (int numer = 0; numer < n; ++numer)
+        wynik.append(WierszNaPozycji(*m_dane, nazwy, numer));
     return wynik;
 }
 
@@ -99,18 +112,10 @@
             wynik.append(QVariant());
         return wynik;
     }
-    const int biezacy = m_dane->recNo();
-    m_dane->disableControls();
-    m_dane->first();
-    while (!m_dane->eof()) {
-        // The field is looked up once before the loop and gives the value of whichever row is
-        // current.
-        wynik.append(PoleDlaSkryptu(f->value()));
-        m_dane->next();
-    }
-    if (biezacy > 0)
-        m_dane->setRecNo(biezacy);
-    m_dane->enableControls();
+    // The field itself only gives the current record's value; its index finds the value in any row.
+    const int indeks = f->index();
+    for (int numer = 0; numer < n; ++numer)
+        wynik.append(PoleDlaSkryptu(m_dane->rowValueRef(numer, indeks)));
     return wynik;
 }
 
@@ -125,18 +130,8 @@
 
 QVariantMap ZrodloSkryptu::wiersz(int numer) const
 {
-    QVariantMap w;
+    // With five rows, 0 to 4 are accepted and anything else gives an empty map.
     if (Pusty() || numer < 0 || numer >= m_dane->recordCount())
-        return w;
-    const int biezacy = m_dane->recNo();
-    m_dane->disableControls();
-    // Position 0 is record 1; with five rows, 0 to 4 are accepted and anything else has already
-    // returned an empty map.
-    m_dane->setRecNo(numer + 1);
-    for (const auto &f : m_dane->fieldList())
-        w.insert(f->fieldName().toUpper(), PoleDlaSkryptu(f->value()));
-    if (biezacy > 0)
-        m_dane->setRecNo(biezacy);
-    m_dane->enableControls();
-    return w;
+        return QVariantMap();
+    return WierszNaPozycji(*m_dane, NazwyPol(*m_dane), numer);
 }
